The decode, append and copy benchmarks can report a speed for work that was not done in full. A failed decode is marked as an error, yet the benchmark keeps iterating on the same bad input. The append benchmark ignores short writes, so a stream that cannot grow still counts as having taken the whole total. The two plain-copy baselines leave the compiler free to drop the copies they time. A failed decode or append should end that benchmark with an error, later benchmarks should still start on warm memory, and the baselines must really copy.

A benchmark in this program is only useful if the bytes it reports are bytes that were processed. BM_DecodePortList, BM_AppendMiBPieces and the two memcpy baselines each compute their throughput from the iteration count and a fixed size, so nothing in the result shows whether the work took place. Each of them has a way to miss some of that work without the figure showing it.

In BM_DecodePortList the return value of ReadBinary is checked, and a failure calls SkipWithError. Google Benchmark does not leave a range-for loop on that call, because the loop's iterator already holds its own count of remaining iterations. The body therefore goes on to GetCount on an item that failed to decode, and then decodes the same bad bytes again for every iteration left. The library expects the benchmark to leave the loop itself, so a break after SkipWithError is the right remedy.

The append benchmark has the more misleading gap. JexMemoryStream::Write returns the number of bytes written, and it returns 0 when the buffer cannot grow, but both the untimed round and the timed loop discard that value. Take range(0) = 100 and suppose growth fails at the 64th piece. Under the present lines the remaining calls return 0 almost at once, the loop finishes normally, and SetBytesProcessed still credits 100 MiB per iteration although only 63 MiB were copied. The benchmark would look faster exactly when it is broken. With the check, the 64th Write returns 0 instead of 1048576, the round stops there, and the benchmark ends with an error instead of a rate.

Both rounds need the same check, so I put the piece loop into one small helper, AppendPieces, which returns false at the first short write. Comparing GetSize with the expected total after the loop would also detect the failure, but only after all the useless calls, and the comparison would have to be repeated in both rounds. The helper compares one integer per 1 MiB piece, which should be negligible next to the copy, so the timed figures should keep their meaning.

If the untimed round fails, I call SkipWithError and carry on to the loop. When the error is set before the range-for begins, the library gives the loop zero iterations, so no extra branch is needed. I leave the timed loop with break and not with return, because with fresh = 1 the function has switched the allocator to mapping large buffers anew, and UseWarmMemory after the loop has to undo that. A return would leave the fresh-page settings in force for whichever benchmark runs next, and its numbers would suffer for a reason that has nothing to do with it. A comment at that call records this.

The two baselines have a different weakness. They rely on ClobberMemory to keep the memcpy alive, but that barrier only covers memory that code outside the function could reach. The target vector is local and its address is never handed to anything opaque, so an optimiser may treat the copies as dead stores and remove them. Whether a given compiler does so today would have to be checked in its output, but a floor that depends on the compiler missing an optimisation is not a sound reference. Passing target.data() to DoNotOptimize once before the loop makes the buffer reachable, and after that each ClobberMemory forces the copied bytes to be written.

I do this before the loop and not inside it because one escape of the pointer is enough, and the timed body stays as it is. Calling DoNotOptimize on a single byte of the target would be weaker, since it only asks for that byte's value.

When nothing fails, the inputs, byte counts and per_MiB counters keep their present definitions. To pin this down, I would run the append case with 100 pieces under a tight address-space limit and expect an error entry without a rate, and feed the decoder a truncated buffer and expect it to be called once.

@@ -60,8 +60,11 @@
     for (auto _ : state) {
         JexXmlItem item;
         int64_t position = 0;
-        if (!item.ReadBinary(bytes.data(), static_cast<int64_t>(bytes.size()), position))
+        if (!item.ReadBinary(bytes.data(), static_cast<int64_t>(bytes.size()), position)) {
+            // SkipWithError does not end a range-for loop by itself.
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(item.GetCount());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -70,6 +73,9 @@
 void BM_MemcpyEncodedPortList(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = EncodedPortList();
     std::vector<uint8_t> target(bytes.size());
+    // Lets the buffer's address escape: ClobberMemory does not cover memory that nothing
+    // outside this function can reach, and the copies could be dropped as dead stores.
+    benchmark::DoNotOptimize(target.data());
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
         benchmark::ClobberMemory();
@@ -90,7 +96,18 @@
     malloc_trim(0);
 }
 
+// Writes the piece to the stream the given number of times; false at the first write that
+// is cut short (the stream could not grow), since the round is then not worth timing.
+bool AppendPieces(JexMemoryStream& stream, const std::vector<uint8_t>& piece, int pieces) {
+    const int length = static_cast<int>(piece.size());
+    for (int i = 0; i < pieces; ++i) {
+        if (stream.Write(piece.data(), length) != length) return false;
+    }
+    return true;
+}
+
 // Appends range(0) MiB in 1 MiB pieces to a new stream; range(1) = 1 on fresh pages.
+// A round that is not written in full ends the benchmark with an error.
 void BM_AppendMiBPieces(benchmark::State& state) {
     const int pieces = static_cast<int>(state.range(0));
     const bool fresh = state.range(1) != 0;
@@ -98,14 +115,19 @@
     const std::vector<uint8_t> piece(kMiB, 0x5A);
     {
         // One untimed round, so that warm memory is in the heap before timing starts.
+        // After an error here the timed loop runs no iteration.
         JexMemoryStream stream;
-        for (int i = 0; i < pieces; ++i) stream.Write(piece.data(), kMiB);
+        if (!AppendPieces(stream, piece, pieces)) state.SkipWithError("untimed append failed");
     }
     for (auto _ : state) {
         JexMemoryStream stream;
-        for (int i = 0; i < pieces; ++i) stream.Write(piece.data(), kMiB);
+        if (!AppendPieces(stream, piece, pieces)) {
+            state.SkipWithError("append failed");
+            break;
+        }
         benchmark::DoNotOptimize(stream.GetMemory());
     }
+    // Also needed after an error, so that the next benchmark starts on warm memory.
     if (fresh) UseWarmMemory();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pieces) * kMiB);
     // Seconds per MiB appended.
@@ -120,6 +142,8 @@
     const int pieces = static_cast<int>(state.range(0));
     const std::vector<uint8_t> piece(kMiB, 0x5A);
     std::vector<uint8_t> target(static_cast<size_t>(pieces) * kMiB, 0);
+    // Lets the buffer's address escape, so that ClobberMemory keeps the copies alive.
+    benchmark::DoNotOptimize(target.data());
     for (auto _ : state) {
         for (int i = 0; i < pieces; ++i)
             std::memcpy(target.data() + static_cast<size_t>(i) * kMiB, piece.data(), kMiB);
